Opening a hit from the Search tab of the help window loads the page at its top, with no sign of where the searched words are. The window also has no way to look for a word on the page being read. Opening a hit should mark every occurrence of the searched words, ignoring case, and scroll to the first. The reader should also be able to type words for the current page, step forwards and backwards through the matches by mouse or keyboard, and see the position and total. Typed words stay marked when another page opens, without scrolling it. Any visible text that is new must not need translating.

A hit in the search results currently goes through the same route as any other link. The constructor connects `requestShowLink` of the result widget straight to `HelpWindow::showUrl`, and that signal carries only a `QUrl`. The page therefore loads without any knowledge of the phrase that led to it. On a long help page the reader has to search by eye for the word that was just typed.

The right side of the splitter is the bare `m_browser`. `HelpBrowser` adds the reading of `qthelp` addresses to `QTextBrowser` and sets up external links, but it offers no control for finding text. Both gaps need the same mechanism, which is a way to mark words on the loaded page and move between them. I therefore build that mechanism once and give it two inputs, namely a field the reader types in and the phrase of the last search.

The mechanism becomes a small widget, `PageFinder`, placed in a row under the browser. It lives in the unnamed namespace of this file, because no other part of the program needs it. The constructor of `HelpWindow` holds it in a local variable, and the one lambda that uses it captures that variable. No new member of `HelpWindow` is needed, so its class declaration stays as it is. `PageFinder` declares no signals of its own and connects through lambdas, so it does not need `Q_OBJECT` either.

For the phrase I have two sources. The query widget's `searchInput` returns what stands in the query field now, which may have been changed since the search ran. The engine's own `searchInput` returns the phrase last searched for, and that is the phrase the reader expects to see on a page opened from the results. I use the engine's version, and `HelpWindow::search` only gets a comment saying that the engine keeps the phrase.

A search phrase is not plain page text, because it can contain quotes and asterisks. `anyWordOf` splits the phrase at whitespace, quotes and asterisks, escapes each remaining word and joins the words into one case-insensitive regular expression. Escaping matters because a word such as `a.b` must not match `axb`. The simplification has a cost: a quoted phrase marks its words one by one, and an asterisk cannot itself be searched for in the row. I accept that, since every word of the phrase still gets marked where it appears.

Take a page whose text is "Print the page. The printer prints." and the search phrase `print*`. Today the page opens at its top and no word stands out. With the new row the pattern is `print`, and it matches in "Print", "printer" and "prints". The reader is taken to the first match and the label reads "1 / 3". Return pressed twice in the field leads to "3 / 3", and a third press wraps round to "1 / 3".

With the phrase `page "the printer"` on the same text, the words are `page`, `the` and `printer`. The matches in page order are "the", "page", "The" and "printer", so the label reads "1 / 4" and the first "the" is selected. Today this phrase also leaves the page unmarked at its top.

For the marks I use the extra selections of `QTextEdit`. They colour ranges without changing the document, so the page and its title are not touched. The alternative is to insert highlighting into the HTML in `loadResource`, but that would mean parsing the markup and reloading the page on every keystroke. The extra selections also serve as the list of matches, so `PageFinder` only has to remember the index `m_current`. The current match is set as the browser's own text selection, which distinguishes it from the other marks.

Loading a new page invalidates the marks, so `PageFinder` listens to `sourceChanged` and calls `markMatches` again. This covers links inside the page, the contents, the index and topics opened by context id alike. In these cases I do not move to a match, because the reader has chosen a page and perhaps an anchor on it. The label then reads "0 /" followed by the total, and the first step forwards goes to the first match while a step backwards goes to the last. A hit from the results is different, since there the words are the reason for opening the page. After `showUrl` returns, `findPhrase` therefore moves to the first match.

`findPhrase` calls `findFirst` explicitly after `setText`. `QLineEdit` does not emit `textChanged` when the text is the same as before, and opening two hits of one search in a row is exactly that case. When the text does differ, the work is done twice, which is harmless because each run starts from the beginning.

An empty field needs care, because an empty regular expression matches at every position. `markMatches` skips the search when the pattern is empty, and that includes a field holding only spaces or quotes. If the field has no text at all, the label is cleared too. `findFirst` also drops the old selection before it marks anew. Otherwise a match of the previous words would stay selected when the new words do not occur.

The number of hits and the marks can disagree. The search engine probably matches more loosely than plain text comparison does, for instance by word stems, so a page may come up for a word form that does not stand on it. The label then says "0 / 0", and the page stays where `showUrl` put it. Conversely, the row matches inside longer words, so `art` is marked in "start". That is the usual behaviour of a find field.

The window titles and tab captions come from `TextByNumber`, and I cannot assume that the text table has suitable entries for this row. I therefore show only arrows, digits and key names: the field shows the find key as its placeholder, and each button shows its own key as its tooltip. The keys come from `QKeySequence`, so they follow the platform. The object names follow the pattern of `helpSearchQuery`, which lets tests reach the row.

The tests should set the field to words that occur several times and check the label, the number of extra selections and the selected text after stepping past both ends. They should also open one hit, open a second hit of the same search, and check that the first match is selected each time. Another case should open a page by context id while the field is filled, and expect marks but no selected match. An empty field and a field holding only a quote should give no extra selections.

@@ -1,7 +1,8 @@
 /*
- * Wraps one help engine in a window: navigation tabs on the left, a page browser on the right. A
- * click in the contents, the index or the search results ends in showUrl, which loads the page and
- * brings the window forward. Context ids take the same path once the engine has turned them into
+ * Wraps one help engine in a window: navigation tabs on the left, a page browser on the right with
+ * a row under it that finds words on the page. A click in the contents, the index or the search
+ * results ends in showUrl, which loads the page and brings the window forward; a search result
+ * also has its words marked. Context ids take the same path once the engine has turned them into
  * an address. The engine supplies the navigation widgets, the page data and the search, so it has
  * to be set up before the constructor runs.
  */
@@ -9,6 +10,7 @@
 
 #include "MlStringModule.h"
 
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -16,13 +18,48 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The values are tab positions, so their order must match the addTab calls in the constructor.
 enum Tab { ContentsTab, IndexTab, SearchTab };
+
+// Matches any word of a search phrase; quotes and asterisks are search syntax, not page text.
+QRegularExpression anyWordOf(const QString &phrase)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s\"*]+"));
+    QStringList words = phrase.split(separators, Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The row under the page: marks the words of its field on the page and steps through them.
+class PageFinder : public QWidget
+{
+public:
+    explicit PageFinder(QTextBrowser *browser);
+    void findPhrase(const QString &phrase);
+
+private:
+    void findFirst();
+    void markMatches();
+    void step(int delta);
+
+    // The matches themselves are kept as the extra selections of the browser.
+    QTextBrowser *m_browser;
+    QLineEdit *m_field = new QLineEdit;
+    QLabel *m_count = new QLabel;
+    int m_current = -1; // -1 while no match has been stepped to
+};
 }
 
 HelpBrowser::HelpBrowser(QHelpEngine *engine, QWidget *parent)
@@ -39,6 +76,94 @@
     if (name.scheme() == QLatin1String("qthelp"))
         return m_engine->fileData(name);
     return QTextBrowser::loadResource(type, name);
+}
+
+PageFinder::PageFinder(QTextBrowser *browser) : m_browser(browser)
+{
+    // Only key names, arrows and digits are shown, so the row needs no translated text.
+    const QKeySequence findKey(QKeySequence::Find);
+    m_field->setObjectName("helpFind");
+    m_field->setClearButtonEnabled(true);
+    m_field->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    m_count->setObjectName("helpFindCount");
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_count);
+    const auto addStep = [this, layout](const char *name, Qt::ArrowType arrow,
+                                        QKeySequence::StandardKey key, int delta) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+        layout->addWidget(button);
+    };
+    addStep("helpFindPrevious", Qt::UpArrow, QKeySequence::FindPrevious, -1);
+    addStep("helpFindNext", Qt::DownArrow, QKeySequence::FindNext, 1);
+
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [this] {
+        m_field->setFocus();
+        m_field->selectAll();
+    });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { findFirst(); });
+    // A new page is marked too, but stays at the place it was opened at.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+}
+
+void PageFinder::findPhrase(const QString &phrase)
+{
+    m_field->setText(phrase);
+    // textChanged is not emitted when the phrase already stood in the field.
+    findFirst();
+}
+
+void PageFinder::findFirst()
+{
+    // A match of the previous words must not stay selected.
+    QTextCursor cursor = m_browser->textCursor();
+    cursor.clearSelection();
+    m_browser->setTextCursor(cursor);
+    markMatches();
+    step(1);
+}
+
+void PageFinder::markMatches()
+{
+    m_current = -1;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QRegularExpression words = anyWordOf(m_field->text());
+    // An empty pattern would match at every position.
+    if (!words.pattern().isEmpty()) {
+        const QTextDocument *page = m_browser->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = page->find(words); !mark.cursor.isNull();
+             mark.cursor = page->find(words, mark.cursor))
+            marks << mark;
+    }
+    m_browser->setExtraSelections(marks);
+    m_count->setText(m_field->text().isEmpty() ? QString()
+                                               : QStringLiteral("0 / %1").arg(marks.size()));
+}
+
+void PageFinder::step(int delta)
+{
+    const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+    const int count = int(marks.size());
+    if (count == 0)
+        return;
+    // The first step goes to the first match, or backwards to the last; later ones wrap round.
+    if (m_current < 0)
+        m_current = delta > 0 ? 0 : count - 1;
+    else
+        m_current = (m_current + delta + count) % count;
+    m_browser->setTextCursor(marks.at(m_current).cursor);
+    m_browser->ensureCursorVisible();
+    m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(count));
 }
 
 HelpWindow::HelpWindow(QHelpEngine *engine) : m_engine(engine)
@@ -66,9 +191,15 @@
     m_tabs->addTab(searchPage, TextByNumber(2074));
 
     m_browser = new HelpBrowser(engine, this);
+    auto *finder = new PageFinder(m_browser);
+    auto *pageSide = new QWidget;
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(finder);
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pageSide);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
     auto *layout = new QVBoxLayout(this);
@@ -91,7 +222,11 @@
             });
     connect(searcher->queryWidget(), &QHelpSearchQueryWidget::search, this, &HelpWindow::search);
     connect(searcher->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-            &HelpWindow::showUrl);
+            [this, searcher, finder](const QUrl &url) {
+                showUrl(url);
+                // The phrase the results belong to; the query field may have changed since.
+                finder->findPhrase(searcher->searchInput());
+            });
 
     // Building starts after the connections above, so the expansion of the contents is already
     // hooked up when contentsCreated arrives.
@@ -150,6 +285,7 @@
 void HelpWindow::search()
 {
     QHelpSearchEngine *searcher = m_engine->searchEngine();
-    // The results appear in the engine's own result widget, so nothing is returned here.
+    // The results appear in the engine's own result widget, so nothing is returned here. The
+    // engine also keeps the phrase, which is marked on the page when a result is opened.
     searcher->search(searcher->queryWidget()->searchInput());
 }
